The code that builds and evaluates property animations is harder to maintain than it needs to be. A two-value animation and a key-frame animation are the same thing, yet each factory fills in the object itself, so a new field has to be remembered twice. Working out the shown value mixes finding the segment, measuring progress through it and blending components in one function body. Please remove the duplication and make each of those steps readable by itself. This is a cleanup only: callers must get the same animations and the same values as today.

Animation::basic and Animation::keyframes both start with std::make_shared<Animation>(), move keyPath in, and then set values, keyTimes and duration. The only thing that basic knows by itself is that there are exactly two values and that their key times are 0 and 1. Everything else in its body repeats what a key-frame animation needs anyway. If a property animation ever gets another field to set at construction, someone has to add it in both places, and a missed one would show up only as a basic animation that behaves slightly differently.

valueAtProgress has a different problem. After the two early returns and the call to applyCurve, one body does three independent things. It searches keyTimes for the segment that contains t, it turns t into a fraction f of that segment, and it blends two AnimValue vectors that may differ in length. Each step has its own boundary rule, and the comments explaining those rules are interleaved with the code of the other steps. A reader who only wants to know how unequal lengths are treated has to read past the segment search first.

For the factories, the simplest answer is to let basic call keyframes with {from, to} and {0, 1}. Two values and two key times have equal sizes, so the check for mismatched key times does not trigger and {0, 1} is stored as given. I could pass an empty list instead, because the even spread of two values is also 0 and 1. I prefer to write the times out, since basic then says what it means and does not depend on the fallback. keyframes takes the same curve parameter and probably stores it just as basic does now, which a test can confirm by reading the field.

A third private function that both factories call would also remove the repetition. It would need the same five parameters as keyframes and would differ from it only by the key-time fallback, so it would add a layer without separating anything useful. Delegation keeps one place where a property animation is filled in, and it matches how callers already see the two: a basic animation is a key-frame animation with two frames.

The fallback in keyframes deserves its own function, because its loop carries a special case. Today it clears keyTimes and pushes double(i) / (values.size() - 1) for each index, with a conditional that yields 0 when there is only one value. If the vector starts as count zeros and the loop fills it from index 1, the first time is 0 without any computation, and a single value never enters the loop. The division by zero is then avoided by the loop bounds and no conditional is needed. An empty list still gives an empty list.

With four values and no key times, the present loop produces 0/3, 1/3, 2/3 and 3/3. The new function evenKeyTimes produces a stored 0 followed by the same three divisions, so the doubles are identical and not merely close. With one value, both versions give a single 0. This path is in real use: the radar loading view passes an empty list of times with its computed transform values, so the spread has to stay exactly as it is.

In valueAtProgress I want the three steps as separate functions in the anonymous namespace: segmentEnd, segmentProgress and blend. The member function then reads as the early returns, the curve, the segment and the blend. I keep the linear scan in segmentEnd. A binary search with std::lower_bound looks tempting, but it is only equivalent when the times are ascending, and the scan gives a defined answer for any order. The lists are short, so a faster search would probably gain nothing noticeable, and a cleanup should not alter results for odd input.

The halo's fade is a good example because its first key time is not 0. It has the values 0.75, 0.45 and 0 at the times 0.2, 0.8 and 1. For t = 0.1 the scan stops at index 1, the raw fraction is negative and std::clamp raises it to 0, so 0.75 shows. For t = 0.9 the scan moves on to index 2, the fraction is about 0.5, and the result is about 0.225. The new functions evaluate the same comparisons and the same expressions in the same order, so both results stay as they are.

The other boundary rules move along with the code that implements them. Two equal key times still count as a finished segment with a fraction of 1, so the later value shows. Vectors of unequal length are still blended as if the shorter one ended in zeros: {1} and {3, 4} at a fraction of 0.5 give {2, 2} before and after. In blend I replace the two parallel conditionals with one small lambda that returns a component or 0. The formula va + (vb - va) * f keeps its form, because rearranging it could change the last bits of a result.

The opening comment also needs attention. It says that the factories fill in a new shared Animation directly, which is no longer true of basic once it goes through keyframes. I want it to state that relationship, since it is the first thing a maintainer should know before touching either factory. No signature changes, and the new functions are local to this file, so no caller has to be adapted.

A test should pin down the equivalence at the edges. An animation from basic should have exactly two values, the key times 0 and 1, and the duration and curve it was given. keyframes without times should be checked with four values and with one. For valueAtProgress, the useful cases are a progress before the first key time, one in a later segment, a pair of equal key times, and two values of different length. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds animations and works out the value they show at a given progress. The factories fill in a
+ * Builds animations and works out the value they show at a given progress. A basic animation is a
+ * key-frame animation of two values, so basic goes through keyframes; keyframes and group fill in a
  * new shared Animation directly. valueAtProgress sends the raw progress through the timing curve,
  * finds the pair of key frames around the result and blends them linearly, component by component.
  * The curve therefore bends the whole animation once, not each segment.
@@ -12,6 +13,14 @@
 namespace ui {
 
 namespace {
+// Key times that spread count values evenly over 0..1. Four values get 0, 1/3, 2/3 and 1. The first
+// time is 0 without a division, so a single value does not divide by zero.
+std::vector<double> evenKeyTimes(size_t count) {
+    std::vector<double> times(count);
+    for (size_t i = 1; i < count; ++i) times[i] = double(i) / (count - 1);
+    return times;
+}
+
 // y of the cubic Bézier (0,0) (x1,y1) (x2,y2) (1,1) at x = t.
 double bezier(double x1, double y1, double x2, double y2, double t) {
     // One coordinate at parameter s; the end points are fixed at 0 and 1, so only the inner two
@@ -28,6 +37,32 @@
         if (coord(x1, x2, s) < t) lo = s; else hi = s;
     }
     return coord(y1, y2, s);
+}
+
+// Index of the key frame that ends the segment around t; the segment starts at the one before.
+// Stops at the last segment at the latest. With key times 0, 0.5, 1 and t = 0.7 the index is 2.
+size_t segmentEnd(const std::vector<double>& keyTimes, double t) {
+    size_t i = 1;
+    while (i + 1 < keyTimes.size() && keyTimes[i] < t) ++i;
+    return i;
+}
+
+// How far t is from t0 to t1, 0..1. For 0.5, 1 and t = 0.7 it is 0.4. Two equal key times would
+// divide by zero, so such a segment counts as finished and the later value shows.
+double segmentProgress(double t0, double t1, double t) {
+    return t1 > t0 ? std::clamp((t - t0) / (t1 - t0), 0.0, 1.0) : 1.0;
+}
+
+// Linear blend from a (f = 0) to b (f = 1), component by component. Values of unequal length are
+// blended as if the shorter one were padded with zeros.
+AnimValue blend(const AnimValue& a, const AnimValue& b, double f) {
+    auto component = [](const AnimValue& v, size_t k) { return k < v.size() ? v[k] : 0.0; };
+    AnimValue out(std::max(a.size(), b.size()));
+    for (size_t k = 0; k < out.size(); ++k) {
+        double va = component(a, k), vb = component(b, k);
+        out[k] = va + (vb - va) * f;
+    }
+    return out;
 }
 }  // namespace
 
@@ -48,25 +83,15 @@
 
 std::shared_ptr<Animation> Animation::basic(std::string keyPath, AnimValue from, AnimValue to, double duration,
                                             AnimationCurve curve) {
-    auto a = std::make_shared<Animation>();
-    a->keyPath = std::move(keyPath);
-    a->values = {std::move(from), std::move(to)};
-    a->keyTimes = {0, 1};
-    a->duration = duration;
-    a->curve = curve;
-    return a;
+    return keyframes(std::move(keyPath), {std::move(from), std::move(to)}, {0, 1}, duration, curve);
 }
 
 std::shared_ptr<Animation> Animation::keyframes(std::string keyPath, std::vector<AnimValue> values,
                                                 std::vector<double> keyTimes, double duration, AnimationCurve curve) {
     auto a = std::make_shared<Animation>();
     a->keyPath = std::move(keyPath);
-    if (keyTimes.size() != values.size()) {
-        // Without usable key times the values are spread evenly.
-        keyTimes.clear();
-        // Four values get 0, 1/3, 2/3 and 1; a single value gets 0, which avoids dividing by zero.
-        for (size_t i = 0; i < values.size(); ++i) keyTimes.push_back(values.size() > 1 ? double(i) / (values.size() - 1) : 0);
-    }
+    // Without usable key times the values are spread evenly.
+    if (keyTimes.size() != values.size()) keyTimes = evenKeyTimes(values.size());
     a->values = std::move(values);
     a->keyTimes = std::move(keyTimes);
     a->duration = duration;
@@ -85,23 +110,8 @@
     if (values.empty()) return {};
     if (values.size() == 1) return values[0];
     double t = applyCurve(curve, p);
-    // Stops at the last segment at the latest. With key times 0, 0.5, 1 and t = 0.7, i ends at 2
-    // and f is 0.4.
-    size_t i = 1;
-    while (i + 1 < keyTimes.size() && keyTimes[i] < t) ++i;
-    double t0 = keyTimes[i - 1], t1 = keyTimes[i];
-    // Two equal key times would divide by zero, so such a segment counts as finished and the later
-    // value shows.
-    double f = t1 > t0 ? std::clamp((t - t0) / (t1 - t0), 0.0, 1.0) : 1.0;
-    const AnimValue& a = values[i - 1];
-    const AnimValue& b = values[i];
-    // Values of unequal length are blended as if the shorter one were padded with zeros.
-    AnimValue out(std::max(a.size(), b.size()));
-    for (size_t k = 0; k < out.size(); ++k) {
-        double va = k < a.size() ? a[k] : 0, vb = k < b.size() ? b[k] : 0;
-        out[k] = va + (vb - va) * f;
-    }
-    return out;
+    size_t i = segmentEnd(keyTimes, t);
+    return blend(values[i - 1], values[i], segmentProgress(keyTimes[i - 1], keyTimes[i], t));
 }
 
 }  // namespace ui
